The host tests never show what the graphics do when there is nothing usable to display. A refused view matrix is not tried on the graphics view. An empty part is fitted only at the window's starting values, so a window reset would pass unnoticed, and blanked entities are not covered. Please cover these cases, plus a valid non-standard matrix, so that regressions in them show up.

The present checks on the graphics view use only standard matrices: the front matrix gives view 2 and the top matrix gives view 1. The host's contract for set_gr_view says more than that. A matrix that is no frame leaves the graphics view alone, and a valid frame without a number gets a new view. A set_gr_view that fell back to view 1 on a bad matrix would pass the test as it stands.

The closing fit() check has a similar blind spot. After host::newPart() it expects centre x 0 and height 100, which are presumably the values the new part itself sets. With nothing visible, fit() is meant to leave the window as it is, but a fit() that reset the window to those same values would also pass. The comment there even says that fit() gives these numbers, so I reword it to say that fit() leaves them.

For the view, I try the mirrored matrix while view 2 is showing, because a fallback to view 1 is then visible. Its rows are X, Y and a flipped Z, so it is left-handed, and get_gr_view_n() must still return 2. Next comes the top view turned by a quarter: a proper frame, but with X along world Y, so it matches no standard view. The first view made in a part gets number 9, so I expect 9. That number also shows that the refused matrix did not use one up. The existing switch to the top matrix follows and still expects 1, so the fit checks after it start from the same graphics view.

For the window, host::setWorkWindow places it at (3, -4) with height 50, values that no reset would plausibly produce. On the empty part, fit() must keep all three numbers; a resetting fit() would return height 100 and fail. I then store two points at (200, 300) and (230, 300) and blank them through set_clr_sel_bits, whose return value of 2 confirms that both were changed. The window must again stay put. Setting the blank bit in the record before storing it would be shorter, but the contract of set_clr_sel_bits states outright that it changes stored entities, so I rely on that.

A check that only sees nothing happen could pass for the wrong reason, for instance if the points were not in the part at all. So I turn the blank bit off again and fit once more. The centre must become (215, 300). The points are 30 apart in x and level in y, so the width binds: 30 / (4/3) is 22.5, and dividing by 0.9525 gives a height of about 23.62. I compare these computed values within 1e-9, as the neighbouring checks do, and the placed values exactly, since they should only be carried. The program itself needs no change, because these cases pin down behaviour that it already promises.

@@ -270,6 +270,15 @@
     // Setting a standard matrix as the graphics view makes get_gr_view_n report its number.
     set_gr_view(front);
     EXPECT_EQ(get_gr_view_n(), 2);
+    // Z is flipped, so this matrix is no frame and the graphics stay in view 2.
+    const double mirrored[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    set_gr_view(mirrored);
+    EXPECT_EQ(get_gr_view_n(), 2);
+    // The top view turned by a quarter is a frame that no standard view has, so a view is made for it.
+    // It gets 9, the first free number: the refused matrix took none.
+    const double turned[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    set_gr_view(turned);
+    EXPECT_EQ(get_gr_view_n(), 9);
     double top[3][3];
     get_view_matrix(1, top);
     set_gr_view(top);
@@ -313,12 +322,36 @@
     // Put back to 0 so the last fit sees every level.
     mask_level = 0;
 
-    // A new part has no entities, so fit() gives centre x 0 and height 100.
+    // A new part has no entities, so fit() leaves its window at centre x 0 and height 100.
     host::newPart();
     fit();
     get_wk_center(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(get_wk_height(), 100);
+
+    // A window placed elsewhere shows that fit() keeps it rather than resetting it.
+    host::setWorkWindow(3, -4, 50);
+    auto expectPlacedWindow = [&] {
+        get_wk_center(&x, &y);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, -4);
+        EXPECT_EQ(get_wk_height(), 50);
+    };
+    fit();
+    expectPlacedWindow();
+    // Blanked points are not visible, so a part with no others keeps its window too.
+    point(200, 300, 1);
+    point(230, 300, 1);
+    ASSERT_EQ(set_clr_sel_bits(kSelBlank, 0, 0, 0, kEntPoint, 0, 0), 2);
+    fit();
+    expectPlacedWindow();
+    // Shown again, the same two points are framed; they are 30 wide and 0 high, so the width binds.
+    ASSERT_EQ(set_clr_sel_bits(0, kSelBlank, 0, 0, kEntPoint, 0, 0), 2);
+    fit();
+    get_wk_center(&x, &y);
+    EXPECT_NEAR(x, 215, 1e-9);
+    EXPECT_NEAR(y, 300, 1e-9);
+    EXPECT_NEAR(get_wk_height(), 30 / (4.0 / 3.0) / 0.9525, 1e-9);
 }
 
 // Both a named view and a made view (view 9) are created, and that view is set as the construction
